The PQSecuredString tests say too little about a text that changes owner or size. The check made after an assignment is satisfied by the wipe of the short replacement, so it does not prove that the long old text was wiped. No test states what a move leaves in its source, that growing content wipes the buffer it leaves, or that a reserve request below the capacity keeps a text in place. Please pin these behaviours down. They are the moments when a secret could be left in freed memory while the suite still passes.

The clearest weakness is in ContentIsWipedBeforeItIsFreed. After `WipeWatch::seen().clear()`, the statement `reused = PQSecuredString("new")` runs, and the test then asks that the list of wipes is not empty and that each recorded wipe is all zeros. The comment above it says that the old content is wiped too, but neither check asks whether the old content is among the recorded wipes.

The gap comes from the temporary. `PQSecuredString("new")` goes through the constructor that takes a kstring over, and the class promises to wipe what stays behind in the string it took from. That produces a wipe record before the assignment even happens. With a typical standard library, the record has a size of about 15 bytes, the capacity of a short string.

For the 100-character `longSecret`, a correct run therefore records one small wipe for "new" and one wipe of at least 100 bytes for the old text. If the assignment stopped wiping the old text, the small record would remain, the list would not be empty and all its entries would be zero, so the present check would still pass. Under the new check, `sawWipeOf(longSecret.size())` looks for a record of at least 100 bytes. It finds one in the correct run and fails in the broken one.

I considered asserting an exact number of wipes there instead. That would tie the test to how many temporaries the expression creates, which is not what the comment is about. Searching by size states the intent directly, and it implies that the list is not empty, so nothing the old check established is lost. The same helper also suits the growth case, where I care that the abandoned buffer was wiped and not how many intermediate strings an implementation uses.

Moves deserve a test of their own. The class declares that a move hands the content over, leaves the source without any, and wipes the old content of the target. I start with a 100-character text in `first` and "old" in `second`, clear the record and move-assign. `second` must then return the same kstring address that `first` had, which a silent fallback to copying would not give. Here an exact count is appropriate, because no temporary is involved: one wipe, smaller than the text handed over, can only be the replaced "old".

The source of that move has no content, and the declared behaviour of its readers is a null-pointer failure. I expect `PQNullPointerException` from `first.getStringSource()`, with a cast to void because the result is nodiscard and a NOLINT because reading a moved-from object is deliberate here. Then I move-construct `third` from `second` and check that the address is still the same and that the number of wipes is still 1, since no text dies in that step.

Growth is harder to reach, because `appendText` and `roomFor` are protected. A small derived class in an unnamed namespace, with using-declarations, opens them for the tests and leaves the library header alone. It inherits the constructors, so it is built from a kstring as its base is. Going through some public class that happens to append would test that class as well, and would make it harder to know when its buffer is full.

To force a reallocation whatever the standard library rounds capacities to, the test fills the content up to its capacity first and keeps a copy as `before`. If the capacity is 100, `before` holds 100 characters, and appending "t" has to move them. The result must be `before + "t"`, a wipe of at least `before.size()` bytes must be recorded, and each recorded wipe must be zeros. An append that let the string reallocate by itself would produce the right text but no such wipe, which is exactly the mistake this case should catch.

The opposite case matters too: once `roomFor(200)` has returned, 200 more bytes must not move the content. The test notes the address of the characters, clears the record, appends 200 characters and expects the same address and no wipe at all. I leave the doubling factor out, because the header states it for `roomFor` and the point of this test is where the bytes go, not how generously the buffer grows.

Finally, `reserveAtLeast` exists because a plain reserve below the capacity may shrink a string in some standard libraries and so move it. A text of 100 characters resized to 3 keeps a capacity of at least 100, so asking for 10 must leave both address and capacity alone, while asking for `capacity + 1` must enlarge it and keep "kkk". On a library that never shrinks, the first half would pass even with a plain reserve, so it guards mainly the builds where the difference exists. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "PQUtils/Utils/PQSecuredString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 using PQ_UTILS::PQSecuredString;
 
 using pqtest::WipeWatch;
+
+namespace {
+
+// Opens what PQSecuredString keeps for the classes derived from it.
+class OpenSecuredString : public PQSecuredString {
+public:
+    using PQSecuredString::PQSecuredString;
+    using PQSecuredString::appendText;
+    using PQSecuredString::roomFor;
+};
+
+// Whether a wipe of at least `size` bytes was seen.
+bool sawWipeOf(std::size_t size) {
+    return std::any_of(WipeWatch::seen().begin(), WipeWatch::seen().end(),
+                       [size](const WipeWatch::Seen& s) { return s.size >= size; });
+}
+
+} // namespace
 
 TEST(PQSecuredString, HoldsACopyAndShowsTheRealContentToLogsToo) {
     kstring secret = "hunter2";
@@ -41,6 +60,25 @@
     EXPECT_NE(original.getStringSource(), copy.getStringSource());
 }
 
+TEST(PQSecuredString, MovesHandTheSameTextOver) {
+    const WipeWatch watch;
+    PQSecuredString first(kstring(100, 's'));
+    PQSecuredString second("old");
+    const kstring* const text = first.getStringSource();
+    WipeWatch::seen().clear();
+    second = std::move(first);
+    EXPECT_EQ(second.getStringSource(), text);
+    ASSERT_EQ(WipeWatch::seen().size(), 1U); // "old", not the text handed over
+    EXPECT_LT(WipeWatch::seen()[0].size, text->size());
+    // The source has no content left, and its readers say so.
+    EXPECT_THROW(static_cast<void>(first.getStringSource()), // NOLINT(bugprone-use-after-move)
+                 PQ_UTILS::PQNullPointerException);
+
+    const PQSecuredString third(std::move(second));
+    EXPECT_EQ(third.getStringSource(), text);
+    EXPECT_EQ(WipeWatch::seen().size(), 1U); // no text died this time
+}
+
 TEST(PQSecuredString, ContentIsWipedBeforeItIsFreed) {
     const WipeWatch watch;
     const kstring longSecret(100, 's'); // on the heap
@@ -58,7 +96,8 @@
     PQSecuredString reused(longSecret);
     WipeWatch::seen().clear();
     reused = PQSecuredString("new");
-    EXPECT_FALSE(WipeWatch::seen().empty());
+    // The short "new" leaves a wipe of its own: look for the long text's.
+    EXPECT_TRUE(sawWipeOf(longSecret.size()));
     EXPECT_TRUE(WipeWatch::allZero());
 
     // A short text taken over leaves a copy in the caller's string: wiped.
@@ -70,6 +109,26 @@
     EXPECT_EQ(*holder.getStringSource(), "1234");
 }
 
+TEST(PQSecuredString, GrowthWipesTheBufferItLeaves) {
+    const WipeWatch watch;
+    OpenSecuredString text(kstring(100, 's'));
+    kstring& full = text.roomFor(0);
+    full.append(full.capacity() - full.size(), 'f');
+    const kstring before = full;
+    WipeWatch::seen().clear();
+    text.appendText("t"); // one byte too many: the content must move
+    EXPECT_EQ(*text.getStringSource(), before + "t");
+    EXPECT_TRUE(sawWipeOf(before.size()));
+    EXPECT_TRUE(WipeWatch::allZero());
+
+    // Text that fits in the room made for it does not move the content.
+    const char* const place = text.roomFor(200).data();
+    WipeWatch::seen().clear();
+    text.appendText(kstring(200, 'u'));
+    EXPECT_EQ(text.getStringSource()->data(), place);
+    EXPECT_TRUE(WipeWatch::seen().empty());
+}
+
 TEST(PQSecureMemory, WipeCoversTheWholeCapacityNotOnlyTheSize) {
     const WipeWatch watch;
     kstring text(64, 'k');
@@ -79,6 +138,19 @@
     ASSERT_EQ(WipeWatch::seen().size(), 1U);
     EXPECT_TRUE(WipeWatch::seen()[0].allZero);
     EXPECT_GE(WipeWatch::seen()[0].size, 64U);
+}
+
+TEST(PQSecureMemory, ReserveAtLeastGrowsButNeverShrinks) {
+    kstring text(100, 'k');
+    text.resize(3);
+    const std::size_t capacity = text.capacity();
+    const char* const place = text.data();
+    PQ_UTILS::reserveAtLeast(text, 10); // below the capacity: stays in place
+    EXPECT_EQ(text.data(), place);
+    EXPECT_EQ(text.capacity(), capacity);
+    PQ_UTILS::reserveAtLeast(text, capacity + 1);
+    EXPECT_GT(text.capacity(), capacity);
+    EXPECT_EQ(text, "kkk");
 }
 
 // Each configuration builds the wipe it asked for (one builds the fallback
